VipsCompareExifPreview reports kDiffers for a photo whose EXIF preview has another shape than the photo. Many cameras write a 4:3 preview whatever the photo's shape and fill the rest with black bars, so an untouched 3:2 photo is judged to have a preview that shows something else. A preview that shows the photo as stored, centred between black bars, should count as a match, whether the bars lie above and below or left and right. A barred preview that shows a turned or different picture must still be reported as differing, and previews of the photo's own shape must keep their present results.

VipsCompareExifPreview starts by comparing two ratios, the photo's width over its height and the same for the preview. If they are more than kSameShapeTolerance apart, relative to the photo's ratio, it returns kDiffers before any pixel of the two pictures is compared. That is sound when the preview is a plain reduction of the photo, because then the two shapes agree up to the rounding of whole pixels.

The assumption fails for a common kind of camera file. EXIF previews are traditionally 160×120, and a camera with a 3:2 sensor often keeps that size and pads the picture with black. Take a stored photo of 6000×4000 with such a preview. The photo's shape is 1.5, the preview's is about 1.333, and the relative distance is about 0.11, well above 0.05. The present answer is kDiffers although the preview shows exactly the stored pixels.

The callers get this value through CompareExifPreview, and kDiffers is documented there as the preview showing something else, such as a turn it didn't follow. For a barred preview of an untouched photo that statement is wrong, and anything built on it would probably treat a healthy file as one that needs repair.

Raising kSameShapeTolerance is the smallest conceivable change, but it is the wrong one. A tolerance wide enough for 3:2 in 4:3 would let the comparison stretch the whole photo over the whole preview, bars included. The picture would then be misaligned by several rows, and the black rows would be compared with real image content, so the mean difference would say little about whether the picture is the same. The shape test would also become weaker for previews without bars.

What I want instead is to find the part of the preview that the photo fills and compare just that. When the shapes agree, this area is the whole preview, so the present path stays as it is. When they disagree, it is the largest centred rectangle of the photo's shape, and it counts only if what lies beside it on both sides is black. If the bars are not black, the answer remains kDiffers, as it is now.

For the 6000×4000 example, the picture is 160 pixels wide and 160 / 1.5 rounded, that is 107, pixels high. It starts at row 6. The rows above and below are checked for blackness, the photo is reduced to 160×107, and it is compared with rows 6 to 112 of the preview. If the mean difference is below 24 and no turn fits better, the result is now kMatches. A square 3000×3000 photo in the same preview takes the other branch: the picture is 120×120 and starts at column 20.

A bar cannot be tested for exact zeros, because JPEG encoding leaves small residues in it. I take the mean over the bar and accept up to 16 on the 0..255 scale. A maximum would be stricter, but one ringing pixel near the picture's edge would then reject a genuine bar. The picture's border also falls between whole pixels, 106.67 rows in the example, so I leave one pixel of each bar next to the picture unmeasured. In the example, rows 0 to 4 and rows 114 to 119 are what gets measured.

Very small previews need a decision as well. If a bar has no pixel left once its edge pixel is set aside, there is nothing to prove that it is a bar. I treat that as no bar, which gives kDiffers and so keeps today's answer. The same goes for an extreme panorama whose picture would round to a height of 0.

Turns are the part that needs most care. Today a half turn is always tried, while quarter turns are tried for square photos alone, because otherwise a turned picture would have failed the shape test already. Bars weaken that argument. Suppose a 3:2 landscape photo has its pixels turned to 4000×6000, while its 160×120 preview still shows the landscape. The area for the stored photo is 80×120 with 40 columns on each side, and in a night scene those columns may be dark enough to pass as bars.

So when the preview has another shape than the photo, I also try the two quarter turns, each in the area that its own shape would fill. In the night scene, the turned photo is 1.5 wide again, its area is the 160×107 strip, and it should fit that strip much better than the stored photo fits the middle columns. A strictly smaller difference then gives kDiffers, as for the existing turns. In an ordinary bright scene the side columns are not black, and the function returns before this point.

The two means come from areas of different size in that case. I accept this because each one tells how well a candidate explains the picture it would have produced, and averaging the bars in would dilute the value that kSamePictureDifference is meant for. A nearly uniform black photo can still be decided by encoding noise. The half turn already carries that weakness, and a tie still counts as a match.

For previews of the photo's own shape nothing should move. The area is the full preview, the scale factors and the overlap crop are the same as in the present lambda, and the quarter turns are still limited to square photos. The half turn has the stored photo's shape and therefore always gets the same area. One difference exists for mismatched shapes: the preview's pixels are now read to judge the bars, so a libvips error while decoding them ends in kUnreadable through the existing catch, which fits the documented meaning of a broken preview.

I move the reduction and the comparison out of the lambda into a helper that takes the area, since the function would otherwise carry all the geometry too. The shape test becomes a helper as well, because both the search for the area and the decision about quarter turns depend on it. The area is computed from the opened photo before its colour conversion, since its size is all that is needed and a mismatch can then return early as before.

A test should pin down a 3:2 photo with a black-barred 160×120 preview as kMatches, and a square photo with side bars likewise. The same barred preview turned by half, or showing another picture, must give kDiffers, and so must grey or coloured bars. TestPreview offers kNone, kSame and kTurned, so such a test has to build its barred preview itself. The existing previews from TestPicture are safe, because its blue band is at least 30 and its red and green ramps rise far above black, so their edges do not pass as bars.

@@ -1,6 +1,7 @@
 /*
  * Measures image files with libvips and libexif: their stored sizes, their EXIF orientation, and
- * whether their embedded EXIF preview shows the photo as stored. It also writes synthetic JPEG
+ * whether their embedded EXIF preview shows the photo as stored, leaving out the black bars that
+ * some cameras add to fill the preview up to another shape. It also writes synthetic JPEG
  * test photos, optionally carrying an EXIF block with an orientation and a preview. Every public
  * function starts libvips through StartVips first, and any libvips error is cleared and turned
  * into a failure value: 0, kUnreadable or false. The test photos are drawn by TestPicture and
@@ -30,8 +31,14 @@
 // picture may come closer; it is told by the turned photo fitting better.
 constexpr double kSamePictureDifference = 24.0;
 // How far the preview's shape may be from the photo's (its sides are whole
-// pixels).
+// pixels) before black bars are looked for beside its picture.
 constexpr double kSameShapeTolerance = 0.05;
+// How bright a bar beside the preview's picture may be, as the mean of its
+// pixels over 0..255: the JPEG encoding leaves black not quite at 0.
+constexpr double kBlackBarMean = 16.0;
+// How many of a bar's pixels next to the picture are not measured: the
+// picture's edge falls between whole pixels and blurs into the bar.
+constexpr int kBarEdge = 1;
 
 // A failed start makes every caller report failure instead of touching libvips.
 bool StartVips() {
@@ -66,6 +73,68 @@
     image = image.extract_band(0, vips::VImage::option()->set("n", 3));
   }
   return image.cast(VIPS_FORMAT_UCHAR);
+}
+
+// The part of a preview that shows the photo, in the preview's pixels.
+struct PictureArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+double Shape(const vips::VImage& image) {
+  return static_cast<double>(image.width()) / image.height();
+}
+
+// Shapes are compared relative to the photo's. A 4000×3000 photo (1.333) with a 160×125 preview
+// (1.28) is off by 0.04 and passes, while 160×107 (about 1.495) is off by about 0.12 and does not.
+bool SameShape(const vips::VImage& photo, const vips::VImage& preview) {
+  const double photo_shape = Shape(photo);
+  return std::fabs(photo_shape - Shape(preview)) / photo_shape <=
+         kSameShapeTolerance;
+}
+
+// Whether that part of the preview is black. A part without pixels proves no bar.
+bool IsBlackBar(const vips::VImage& preview,
+                int left,
+                int top,
+                int width,
+                int height) {
+  return width > 0 && height > 0 &&
+         preview.crop(left, top, width, height).avg() <= kBlackBarMean;
+}
+
+// Where the preview would show a photo of this shape: everywhere when the shapes agree, otherwise
+// centred between two black bars. Nothing when the shapes differ and there are no such bars.
+std::optional<PictureArea> FindPictureArea(const vips::VImage& photo,
+                                           const vips::VImage& preview) {
+  const int width = preview.width();
+  const int height = preview.height();
+  if (SameShape(photo, preview)) {
+    return PictureArea{0, 0, width, height};
+  }
+  const double photo_shape = Shape(photo);
+  if (photo_shape > Shape(preview)) {
+    // Bars above and below: a 3:2 photo fills 107 rows of a 160×120 preview, from row 6 on.
+    const int rows = static_cast<int>(std::lround(width / photo_shape));
+    const int top = (height - rows) / 2;
+    const int below = top + rows + kBarEdge;
+    if (rows < 1 || !IsBlackBar(preview, 0, 0, width, top - kBarEdge) ||
+        !IsBlackBar(preview, 0, below, width, height - below)) {
+      return std::nullopt;
+    }
+    return PictureArea{0, top, width, rows};
+  }
+  // Bars left and right.
+  const int columns = static_cast<int>(std::lround(height * photo_shape));
+  const int left = (width - columns) / 2;
+  const int beyond = left + columns + kBarEdge;
+  if (columns < 1 || !IsBlackBar(preview, 0, 0, left - kBarEdge, height) ||
+      !IsBlackBar(preview, beyond, 0, width - beyond, height)) {
+    return std::nullopt;
+  }
+  return PictureArea{left, 0, columns, height};
 }
 
 // The EXIF preview's bytes; nothing when the file has none.
@@ -82,6 +151,24 @@
   }
   exif_data_unref(data);
   return bytes;
+}
+
+// The mean difference between the candidate, reduced to the area's size, and that area of the
+// preview. Width and height are scaled separately. Only the overlap is compared, since the
+// resampler may miss a side by a pixel.
+double Difference(const vips::VImage& candidate,
+                  const vips::VImage& preview,
+                  const PictureArea& area) {
+  const vips::VImage reduced = candidate.resize(
+      static_cast<double>(area.width) / candidate.width(),
+      vips::VImage::option()->set(
+          "vscale", static_cast<double>(area.height) / candidate.height()));
+  const int w = std::min(reduced.width(), area.width);
+  const int h = std::min(reduced.height(), area.height);
+  return (reduced.crop(0, 0, w, h).cast(VIPS_FORMAT_FLOAT) -
+          preview.crop(area.left, area.top, w, h).cast(VIPS_FORMAT_FLOAT))
+      .abs()
+      .avg();
 }
 
 vips::VImage TestPicture(int width, int height, int seed) {
@@ -188,51 +275,35 @@
   try {
     vips::VImage preview =
         AsRgb(vips::VImage::new_from_buffer(bytes.data(), bytes.size(), ""));
-    const double photo_shape =
-        static_cast<double>(photo->width()) / photo->height();
-    const double preview_shape =
-        static_cast<double>(preview.width()) / preview.height();
-    // Shapes are compared relative to the photo's. A 4000×3000 photo (1.333) with a 160×125
-    // preview (1.28) is off by 0.04 and passes, while 160×107 (about 1.495) is off by about 0.12
-    // and differs.
-    if (std::fabs(photo_shape - preview_shape) / photo_shape >
-        kSameShapeTolerance) {
+    // Another shape is accepted only when black bars make up for it.
+    const std::optional<PictureArea> area = FindPictureArea(*photo, preview);
+    if (!area) {
       return ExifPreview::kDiffers;
     }
-    // The photo reduced to the preview's size, as stored and turned: the
-    // preview matches when the photo as stored is the closest of them and
-    // close enough to be the same picture.
+    const bool barred = !SameShape(*photo, preview);
+    // The photo reduced to the size of the preview's picture, as stored and
+    // turned: the preview matches when the photo as stored is the closest of
+    // them and close enough to be the same picture.
     const vips::VImage rgb = AsRgb(*photo);
-    // The candidate is scaled to the preview's width and height separately. Only the overlap is
-    // compared, since the resampler may miss a side by a pixel.
-    auto difference = [&preview](const vips::VImage& candidate) {
-      vips::VImage reduced = candidate.resize(
-          static_cast<double>(preview.width()) / candidate.width(),
-          vips::VImage::option()->set(
-              "vscale",
-              static_cast<double>(preview.height()) / candidate.height()));
-      const int w = std::min(reduced.width(), preview.width());
-      const int h = std::min(reduced.height(), preview.height());
-      return (reduced.crop(0, 0, w, h).cast(VIPS_FORMAT_FLOAT) -
-              preview.crop(0, 0, w, h).cast(VIPS_FORMAT_FLOAT))
-          .abs()
-          .avg();
-    };
     // At or above the threshold, the pictures are judged different without trying any turns.
-    const double as_stored = difference(rgb);
+    const double as_stored = Difference(rgb, preview, *area);
     if (as_stored >= kSamePictureDifference) {
       return ExifPreview::kDiffers;
     }
-    // A half turn keeps any shape; quarter turns are tried only for square photos, the only ones
-    // whose turned shape still matches. A strictly closer turn means the preview shows a turned
-    // picture, and a tie counts as a match.
+    // A half turn keeps any shape; quarter turns are tried for square photos, whose turned shape
+    // still matches, and for barred previews, where a turned picture's dark sides may have passed
+    // as bars. A strictly closer turn means the preview shows a turned picture, and a tie counts
+    // as a match.
     std::vector<vips::VImage> turned = {rgb.rot180()};
-    if (rgb.width() == rgb.height()) {
+    if (rgb.width() == rgb.height() || barred) {
       turned.push_back(rgb.rot90());
       turned.push_back(rgb.rot270());
     }
     for (const vips::VImage& t : turned) {
-      if (difference(t) < as_stored) {
+      // Each turn is compared where its own shape would lie; without such a place it is no rival.
+      const std::optional<PictureArea> turned_area =
+          FindPictureArea(t, preview);
+      if (turned_area && Difference(t, preview, *turned_area) < as_stored) {
         return ExifPreview::kDiffers;
       }
     }
